While the window is active, every exposed-window message waiting in the queue is drawn as a full, display-paced frame of its own, and the regular frame follows. Moving the window causes such a message, so dragging it can run at half the display's rate, and input waits behind the extra draws. One pass of the active loop should present one frame for them. An inactive window must still redraw when exposed.

In the active branch, MainLoop hands every message except Quit to WindowProcedure and then calls RunFrame. WindowProcedure answers Paint with DrawFrame(game), and the default pacing of DrawFrame is FramePacing::ToDisplay, so each Paint waits for the display's refresh. RunFrame then draws the same window again and waits a second time. The platform contract says that Window::move is followed by a Paint when the window is visible. A drag moves the window from inside the frame, so each dragged frame probably queues the Paint that slows down the next pass.

On a 60 Hz display, take a pass that finds one Paint waiting. Today it presents twice, which takes about 33 ms, so the window follows the cursor about 30 times a second. If the queue holds Paint, Paint, KeyDown, the key is handled only after two paced presents, and the pass ends with a third. With the change, the first queue leads to one present and about 17 ms. The second reaches KeyDown without any drawing in between and also ends with one present.

The frame that follows the drain redraws the whole window, so a Paint taken in the active branch has nothing left to do. I therefore drop it there and let RunFrame answer it. Drawing unpaced on Paint through FramePacing::None would remove the wait, but it would still render a complete picture that is replaced immediately, and that choice belongs to the window procedure, which also serves the inactive window. Remembering that a Paint arrived would gain nothing either, because the active branch runs a frame whether or not one did.

The drain moves into a small helper, TakeWaitingMessages, which returns the exit code when it meets Quit and an empty std::optional when the queue is empty. This keeps the rule about Paint next to the loop it applies to, and MainLoop still returns on Quit before any frame. If an Activate message clears windowActive during the drain, RunFrame still runs once afterwards, as it does today, so a Paint dropped earlier in that pass is still covered. The one case without a following frame is Quit, where the program is leaving anyway. The inactive branch stays as it is: no frame follows there, so Paint must keep reaching WindowProcedure or an uncovered window would stay unpainted.

A test should queue several Paint messages on an active window, let one pass run, and expect a single present before a later Quit ends the loop. A second test should deliver a Paint to an inactive window and expect that it is still drawn. It is also worth pinning down that a key queued behind a Paint is handled before the frame is presented, and that the exit code in wParam comes back unchanged from both branches.

@@ -7,6 +7,9 @@
  * stillness.
  */
 #include "game/shell/main_loop.h"
+
+#include <optional>
+
 #include "game/shell/window_position.h"
 #include "game/shell/window_scale.h"
 
@@ -54,6 +57,21 @@
     game.menus.lastPeekEnd = 0;
 }
 
+// Takes every waiting message ahead of a frame. A Quit ends it at once and
+// gives its exit code; nothing is returned when the queue is empty.
+std::optional<int> TakeWaitingMessages(Game& game) {
+    platform::MessageQueue& queue = *game.platform.messages;
+    platform::Message message;
+    while (queue.peek(message)) {
+        if (message.kind == platform::MessageKind::Quit) return static_cast<int>(message.wParam);
+        // The frame that follows redraws the whole window. Drawing here as well would wait for
+        // the display once per Paint, and every step of a window drag brings one.
+        if (message.kind == platform::MessageKind::Paint) continue;
+        WindowProcedure(game, message);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void StartRenderer(Game& game) {
@@ -91,17 +109,15 @@
     platform::MessageQueue& queue = *game.platform.messages;
     platform::Message message;
     for (;;) {
-        // Active: drain every queued message, then draw one frame; a Quit returns its wParam at
-        // once, skipping the rest of the queue and the frame.
+        // Active: drain every queued message, then draw one frame, which also answers any Paint
+        // among them; a Quit returns its wParam at once, skipping the rest of the queue and the
+        // frame.
         if (game.shell.windowActive) {
-            while (queue.peek(message)) {
-                if (message.kind == platform::MessageKind::Quit) return static_cast<int>(message.wParam);
-                WindowProcedure(game, message);
-            }
+            if (const std::optional<int> exitCode = TakeWaitingMessages(game)) return *exitCode;
             RunFrame(game);
         } else {
             // Inactive: block until one message arrives, so no frames run until windowActive is
-            // set again.
+            // set again. A Paint goes to the window procedure, since no frame follows to draw it.
             message = queue.wait();
             if (message.kind == platform::MessageKind::Quit) return static_cast<int>(message.wParam);
             WindowProcedure(game, message);
